ComputeObjectHash deep-copies an entity's whole content only to leave one annotation out of the hash. ComputeHash then builds the full text of that copy in memory before it checksums a single byte. Contents can be large and are hashed often, so each hash costs two temporary duplicates of the data. Hashing should read the given value in place, holding neither a copy of the tree nor its complete text. Every hash must come out exactly as it does today, because hashes are stored in object annotations and compared with fresh ones.

The object hash is currently produced in three steps, and each one holds a complete form of the data. ComputeObjectHash starts with `nlohmann::json copy = content`, which duplicates the whole tree. Dumper then appends the text of that copy to `out_`. Only after that does ComputeHash loop over `d.Text()` and fold the bytes into a 32-bit FNV-1a state. The result is at most ten characters long, yet at the peak the original tree, its copy and the full text all exist together.

Neither intermediate form is needed. FNV-1a consumes one byte at a time and carries only `h` from one byte to the next, so the text can go into the checksum as it is produced. The copy exists only because the annotations have to be changed before the dump: either the stored hash is erased or the whole annotations map is. Leaving a member out during the walk has the same effect as erasing it beforehand.

This last point depends on the text format, so I check it first. An object is written as `{`, then each key with its length prefix followed by its value, then `}`. No member count is written and nothing separates the members. A skipped member therefore leaves no trace, and the text equals that of a tree that never had it. If the format carried a count, skipping during the walk would need extra care.

The hard constraint is that no hash value changes. The hash lives in the `tzl-mv-meta/object-hash` annotation, and the admission code and the shape adapters compute it from entity contents. A different value for the same content would look like a concurrent change. So the type marks, the length prefixes, the number form, the FNV constants and the alphabet all stay as they are, and only the route the bytes take is different.

For the checksum, Dumper gets an `h_` member that starts at 2166136261 and a private `Feed` that folds a piece of text into it. Every place that appends to `out_` calls `Feed` with the same bytes in the same order. The loop still takes each byte as `unsigned char`, because a sign-extended byte would disturb the upper bits of the state. `Sum` replaces `Text` as the way to read the result.

For the annotations, the walk has to know where in the content it stands. I give `Dump` a second parameter of a small enum, `Part`, which names the content itself, its metadata, the annotations in it, and everything else as `kPlain`. `Below` derives the part of a member from the part of its parent and the key. `LeftOut` decides whether a member is skipped. The parameter defaults to `kPlain`, so ComputeHash covers every member, just as it does now.

The context must not leak to other places. A key named `annotations` inside a spec, or the hash key somewhere other than under `metadata.annotations`, is hashed today and has to stay hashed. `Below` only yields `kMetadata` from `kContent` and `kAnnotations` from `kMetadata`, and any other step gives `kPlain`, which never leads back. Array elements are dumped without a part, so an array at the top level or in place of the metadata falls to `kPlain` as well.

I considered copying only the metadata and dumping the rest in place. That saves most of the tree copy, but it needs the same special case in the walk and still duplicates the annotations. Reserving space for `out_` would cut reallocations but keep the full text in memory. Separate functions for content, metadata and annotations would also work, but each would repeat the object loop with its braces and key prefixes. With `Part`, that loop exists once, so the format cannot drift between the two kinds of hash.

The present annotation rules have a few cases that must carry over exactly. If the annotations are an object whose values are all strings, only the hash key is dropped. An empty map also passes that check, so it stays in the text as `{}`. If the annotations are not an object, or any value in them is not a string, the whole `annotations` member goes, key included. If the metadata is missing or is not an object, nothing is dropped. `LeftOut` tests `is_object` and then uses `std::all_of` over the values, which accepts an empty map in the same way and brings in `<algorithm>`.

As an example, take the content `{"metadata":{"annotations":{"a":"b","tzl-mv-meta/object-hash":"xyz"}}}`. Today the copy loses the hash annotation and Dumper builds `{8:metadata{11:annotations{1:as1:b}}}`, which is then checksummed. With the walk in place, `LeftOut` returns false for `metadata`, `annotations` and `a`, and true for the hash key. The bytes fed are exactly that same text, so the result is identical, but no tree is copied and no string holds the text.

With `{"metadata":{"annotations":{"a":1}}}`, the value of `a` is a number, so today the `annotations` member is erased from the copy and the text is `{8:metadata{}}`. In the new walk, `LeftOut` returns true at `annotations` before its key is fed, which gives the same `{8:metadata{}}`. This shows why the check has to come before `Str(k)`: skipping only the value would leave a stray `11:annotations` in the checksum.

The last step, turning the checksum into letters, is now needed by two callers. ComputeObjectHash used to pass its cleaned copy to ComputeHash, but now each function starts its own walk with a different `Part`. I therefore make the conversion a function of its own, `ShortText`, in the unnamed namespace, and both public functions end with it. Its body is the existing mapping, so 106 still becomes "54b". The comment at the top of the file describes the old stages and has to describe the single pass instead.

Callers should notice nothing except the lower cost. Both signatures stay, the content is still taken by const reference and left unchanged, and no state outlives a call, since each call has its own Dumper. The walk still recurses once per nesting level. The short string from `std::to_string` for each length prefix remains, which is negligible beside the copies that go away.

Tests should pin actual values, because comparing two fresh hashes would not reveal a change of format. For the JSON value `true` the text is `t`, its checksum is 4044111267, and the hash must be "84885556bc". Other useful cases compare ComputeObjectHash of a content with ComputeHash of the same content after the annotations are cleaned by hand: a stored hash among other annotations, an empty map, a non-string value, annotations set to null, metadata that is an array, and a hash key placed outside `metadata.annotations`. The last case should show that the misplaced key still counts.

@@ -1,11 +1,12 @@
 /*
  * Turns platform errors into API status errors, hashes JSON content and edits an object's
- * annotations around reads and writes. The hash runs in stages: ComputeObjectHash drops the stored
- * hash from a copy, Dumper writes that as unambiguous text, and ComputeHash shortens the text's
- * checksum. No state is kept between calls.
+ * annotations around reads and writes. The hash runs in one pass: Dumper walks the value in place
+ * and feeds its unambiguous text to a checksum piece by piece, leaving out what an object's hash
+ * does not cover; ShortText shortens the checksum. No state is kept between calls.
  */
 #include "rde/adapter/steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -52,72 +53,89 @@
 
 namespace {
 
-// Writes a value as text with a mark for each type, so that the string "1" and the number 1
-// differ. {"a":[1,true]} becomes {1:a[n1;t]}.
+// The place of a value in an entity's content, as far as the object hash tells places apart: the
+// content itself, its metadata, the annotations in that, and anything else (kPlain).
+enum class Part { kPlain, kContent, kMetadata, kAnnotations };
+
+// Takes the FNV-1a 32-bit checksum of a value's text, which has a mark for each type, so that the
+// string "1" and the number 1 differ. {"a":[1,true]} counts as {1:a[n1;t]}. The text is not kept.
 class Dumper {
  public:
-  void Dump(const nlohmann::json& v) {
+  void Dump(const nlohmann::json& v, Part part = Part::kPlain) {
     switch (v.type()) {
       case nlohmann::json::value_t::object:
-        out_ += '{';
+        Feed("{");
         // nlohmann's objects are ordered maps: keys come in byte order.
         for (const auto& [k, item] : v.items()) {
+          if (LeftOut(part, k, item)) continue;
           Str(k);
-          Dump(item);
+          Dump(item, Below(part, k));
         }
-        out_ += '}';
+        Feed("}");
         break;
       case nlohmann::json::value_t::array:
-        out_ += '[';
+        Feed("[");
         for (const auto& item : v) Dump(item);
-        out_ += ']';
+        Feed("]");
         break;
       case nlohmann::json::value_t::string:
-        out_ += 's';
+        Feed("s");
         Str(v.get_ref<const std::string&>());
         break;
       case nlohmann::json::value_t::boolean:
-        out_ += v.get<bool>() ? 't' : 'f';
+        Feed(v.get<bool>() ? "t" : "f");
         break;
       case nlohmann::json::value_t::null:
       case nlohmann::json::value_t::discarded:
-        out_ += 'z';
+        Feed("z");
         break;
       default: {
         char buf[32];
         // The shortest form of a double takes at most 24 characters, so buf suffices and r.ptr is
         // its end.
         auto r = std::to_chars(buf, buf + sizeof buf, v.get<double>());
-        out_ += 'n';
-        out_.append(buf, r.ptr);
-        out_ += ';';
+        Feed("n");
+        Feed(std::string_view(buf, r.ptr));
+        Feed(";");
       }
     }
   }
-  const std::string& Text() const { return out_; }
+  uint32_t Sum() const { return h_; }
 
  private:
   // Length-prefixed, so no text can pass for another's end.
   void Str(const std::string& s) {
-    out_ += std::to_string(s.size());
-    out_ += ':';
-    out_ += s;
+    Feed(std::to_string(s.size()));
+    Feed(":");
+    Feed(s);
   }
-  std::string out_;
+  void Feed(std::string_view text) {
+    // Bytes are taken unsigned: a signed char above 127 would be sign-extended and alter the upper
+    // bits of h_.
+    for (unsigned char c : text) {
+      h_ ^= c;
+      h_ *= 16777619u;
+    }
+  }
+  // What the object hash does not cover: the stored hash, since storing it would change the next
+  // result, and annotations that are not a map of strings: a single other value drops them all.
+  static bool LeftOut(Part part, const std::string& k, const nlohmann::json& item) {
+    if (part == Part::kAnnotations) return k == kAnnotationObjectHash;
+    if (part != Part::kMetadata || k != "annotations") return false;
+    return !item.is_object() ||
+           !std::all_of(item.begin(), item.end(), [](const nlohmann::json& v) { return v.is_string(); });
+  }
+  // The place of the member `k` of a value at `part`.
+  static Part Below(Part part, const std::string& k) {
+    if (part == Part::kContent && k == "metadata") return Part::kMetadata;
+    if (part == Part::kMetadata && k == "annotations") return Part::kAnnotations;
+    return Part::kPlain;
+  }
+  uint32_t h_ = 2166136261u;
 };
 
-}  // namespace
-
-std::string ComputeHash(const nlohmann::json& value) {
-  Dumper d;
-  d.Dump(value);
-  uint32_t h = 2166136261u;
-  // Bytes are taken unsigned: a signed char above 127 would be sign-extended and alter the upper
-  // bits of h.
-  for (unsigned char c : d.Text()) {
-    h ^= c;
-    h *= 16777619u;
-  }
+// A checksum as the letters that stand for its decimal digits.
+std::string ShortText(uint32_t h) {
   static constexpr std::string_view kAlphabet = "bcdfghjklmnpqrstvwxz2456789";
   std::string out = std::to_string(h);
   // The ten digits land on ten different characters, so no two hashes share a text: 106 becomes
@@ -126,27 +144,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string ComputeHash(const nlohmann::json& value) {
+  Dumper d;
+  d.Dump(value);
+  return ShortText(d.Sum());
+}
+
 std::string ComputeObjectHash(const nlohmann::json& content) {
-  nlohmann::json copy = content;
-  if (copy.is_object()) {
-    auto md = copy.find("metadata");
-    if (md != copy.end() && md->is_object()) {
-      auto ann = md->find("annotations");
-      bool strings = ann != md->end() && ann->is_object();
-      if (strings) {
-        for (const auto& [k, v] : ann->items()) strings = strings && v.is_string();
-      }
-      if (strings) {
-        // The hash cannot cover itself: left in, storing it would change the next result.
-        ann->erase(std::string(kAnnotationObjectHash));
-      } else {
-        // A single value that is not a string drops the whole map; without annotations this erases
-        // nothing.
-        md->erase("annotations");
-      }
-    }
-  }
-  return ComputeHash(copy);
+  Dumper d;
+  d.Dump(content, Part::kContent);
+  return ShortText(d.Sum());
 }
 
 void SetMeta(kube::Object& obj) {
